A sensor can go on equalizing while its jar record already gives a reason why it should not. This happens when a stop goes unconfirmed, and when the string has too few jars or its virtual string is missing. In those cases, a sensor recorded as equalizing must be stopped, and stopped again in later cycles until confirmed, unless it is in fault. Otherwise it keeps draining its jar unnoticed.

`StopFor` calls `StopEqualizing`, ignores how it went, and then always writes the reason into `zulBatJarEqualizationStatus`. That field is also the only one `StopFor` checks to tell whether the sensor may still be running. Once the reason is stored, the condition at the top of `StopFor` is false for the same reason, and in the discharge branch of `Equalize` the comparison with `kEqDischargeOrNoVirtualString` skips the call altogether. One lost stop therefore leaves the sensor bleeding its jar for as long as the reason lasts. Two early returns in `Equalize` are worse: for a missing virtual string and for fewer than 2 jars they overwrite the status without any stop, even when it said the sensor was equalizing.

The evidence I need is already in the record after `StopEqualizing` returns. On an answered stop it stores the sensor's reply, and when every try fails it leaves the old status alone. So `StopFor` can look at the status again and return before writing the reason if it still means equalizing. This is better than testing the return value, because a stop that is answered with a still-equalizing status returns 0 and would slip through. It also needs no new field in the shared record, whose size is fixed.

Take a jar stored with status 2 when a discharge starts, with all five tries of the stop failing. Today the status becomes 18, and the next cycle sends nothing. With the change it stays 2, so the next cycle tries again, and 18 is written once the sensor reports that it is no longer equalizing. Take also a jar stored with status 9 in a string whose jar count drops to 1. Today the status becomes 20 without any bus traffic. With the change a stop goes out first, and 20 is stored if the reply is, for example, 6.

Retrying has a cost, because a silent sensor would use up five tries in each cycle. `Equalize` already avoids asking sensors in fault for that reason, so I keep today's behaviour for `kJarSensorFault`: one round of tries, then the reason is stored. For the two early returns I do not call `StopFor` directly, since it also sends a stop whenever the reason is new, and an idle jar would then get an exchange it does not get today. A small helper, `StopRunFor`, goes through `StopFor` only when the stored status means equalizing and otherwise just stores the reason. A failed stop there is retried as well, because the status stays equalizing.

The comments that promise a single stop during discharge, and no stop for a missing virtual string, become false and have to change too. A test should script a stop that fails through one whole cycle and succeeds in the next, and check that the status stays equalizing in between and then becomes the reason. It should also cover an answered stop that still reports equalizing, a sensor in fault that is tried in one cycle only, and both early returns with a running and with an idle jar, where the idle one causes no bus exchange.

@@ -141,13 +141,29 @@
 }
 
 // Stops the sensor when it may be equalizing or the reason is new, and stores the
-// reason; a jar held for the same reason cycle after cycle costs no exchange.
+// reason; a jar held for the same reason cycle after cycle costs no exchange. A run
+// whose stop is not confirmed keeps its equalizing status, so the next cycle stops it
+// again; only a sensor in fault is given up after one round of tries.
 void StopFor(int s, int j, ZulBatJarDefinations& jar, uint8_t status) {
   // Example: a jar already stored as kEqNoTemperature whose sensor is idle gets no stop on later
   // cycles. A change to kEqDisabled, or a jar stored as equalizing, sends one stop.
   if (jar.zulBatJarEqualizationStatus != status || SensorEqualizing(jar.zulBatJarEqualizationStatus))
     StopEqualizing(s, j);
+  // StopEqualizing stored the sensor's reply, or left the old status when every try failed.
+  if (SensorEqualizing(jar.zulBatJarEqualizationStatus) &&
+      jar.usZulBatJarSensorStatus != kJarSensorFault)
+    return;
   jar.zulBatJarEqualizationStatus = status;
+}
+
+// For reasons that cost an idle jar no exchange, not even when they are new: only a
+// jar stored as equalizing is stopped.
+void StopRunFor(int s, int j, ZulBatJarDefinations& jar, uint8_t status) {
+  if (SensorEqualizing(jar.zulBatJarEqualizationStatus)) {
+    StopFor(s, j, jar, status);
+  } else {
+    jar.zulBatJarEqualizationStatus = status;
+  }
 }
 
 }  // namespace
@@ -378,22 +394,22 @@
   ZulBatJarDefinations& jar = *at.jar;
   const uint8_t option = ptrZulBatAgentObjects->ucZulBatEnableVirtualStrings;
 
-  // During discharge each jar is stopped once. The stored status then prevents further exchanges
-  // until the discharge ends.
+  // During discharge each jar is stopped, again in the next cycle if the sensor may still be
+  // equalizing. The stored reason then prevents further exchanges until the discharge ends.
   if (common.cDischarge != 0) {
     if (jar.zulBatJarEqualizationStatus != kEqDischargeOrNoVirtualString)
       StopFor(s, j, jar, kEqDischargeOrNoVirtualString);
     return;
   }
   // The string's virtual-string id takes precedence over the jar's. An id with no virtual-string
-  // record sets a status without any stop.
+  // record stops a jar stored as equalizing and only sets the status of any other.
   const int entity = string.ucZulBatStringVirtualString != 0 ? string.ucZulBatStringVirtualString
                                                               : jar.uiZulBatJarVirtualStringEntityID;
   ZulBatVirtualStringDefinations* virtualString = nullptr;
   if (entity != 0) {
     virtualString = VirtualString(entity);
     if (virtualString == nullptr) {
-      jar.zulBatJarEqualizationStatus = kEqDischargeOrNoVirtualString;
+      StopRunFor(s, j, jar, kEqDischargeOrNoVirtualString);
       return;
     }
   }
@@ -401,7 +417,7 @@
     string.ucZulBatStringEqualizationControl = kEqualizeControlDisabled;
   if (string.usZulBatStringJars < 2 ||
       (virtualString != nullptr && virtualString->usZulBatVirtualStringJars < 2)) {
-    jar.zulBatJarEqualizationStatus = kEqTooFewJars;
+    StopRunFor(s, j, jar, kEqTooFewJars);
     return;
   }
 
